The tests for `StaticType` leave part of its naming contract unchecked. No case covers `std::unordered_map`, plain `char`, `float`, the signed 8-bit or any 16-bit integer, a class, an unscoped enumeration or a type declared inside a record. Nesting is checked only for a vector inside a map, and no case checks that cv-qualifiers leave an id alone. Ids are hashes of these names, so an unnoticed spelling change would silently change ids. Please extend the tests to cover these names, deeper container nesting, qualified types and the ids of types that are easily confused.

`StaticType::Name<T>()` promises the same text on every compiler, and `StaticType::Id<T>()` is the FNV-1a hash of that text, so a small slip in a spelling becomes a different id. The present assertions cover `uint8_t`, `bool`, `double`, `std::string`, a vector of `Record` and a map from strings to vectors. That is a fair sample, but the header handles more. It has separate branches for each integer width and sign, explicit spellings for `char` and `float`, and its own specialization for `std::unordered_map`. Nothing in these tests would notice if the signed 8-bit branch, a 16-bit branch, the `char` or `float` spelling or the `std::unordered_map` specialization went wrong.

The `std::unordered_map` gap matters most, because that specialization is a near copy of the one for `std::map` and differs mainly in the opening text. Suppose it were joined with the `std::map<` opening by mistake. `Name<std::unordered_map<std::string, int64_t>>()` would then give `std::map<std::string, int64_t>`, and the present tests would still pass, since the array of six ids contains no map of either kind. With the new assertion the build stops, because the expected text is `std::unordered_map<std::string, int64_t>`. The id array also catches this mistake, as it now holds both kinds of map from `std::string` to `Record`, and their ids would be equal.

Plain `char` deserves its own case. It is an integral type of size 1, so a fixed-width rule that forgot to exclude it would name it `int8_t` or `uint8_t`, depending on the platform's signedness. The header excludes it and spells it `char`. I assert that spelling and put `char`, `int8_t` and `uint8_t` side by side in the id array, because they are three distinct C++ types and must stay apart. The signed 8-bit and both 16-bit names complete the smaller widths, while `uint32_t` and `uint64_t` get direct assertions so that a failure points at the integer rather than at a container that uses it.

For user-defined types, the name is read from the compiler's function signature, and on MSVC the leading `struct `, `class ` or `enum ` has to be dropped. I therefore want one type of each remaining kind: an unscoped enumeration `Shape`, a class `Engine`, and `Machine::Part`, which is declared inside a record rather than a namespace. They go into `testing_types` beside `Colour`, because that namespace has a name. A type in the anonymous namespace would be a poor choice, since compilers spell that scope differently and the expected text could not be portable.

Containers need cases where composition happens more than once. `Name<std::vector<std::map<int32_t, Colour>>>()` should yield `std::vector<std::map<int32_t, Vane::testing_types::Colour>>`, which checks that a map works as an element and that a record-style name survives two levels. The second nested case puts a vector of vectors inside an unordered map, so the same opening text is used twice in one name. I keep all of these as `static_assert`, like their neighbours. The names are fixed at build time, and a type with a comma in its argument list would also be split by the preprocessor if it were passed straight to `EXPECT_EQ`.

Qualifiers are the remaining point. The present lines check that `const std::string` has the plain name, but they say nothing of ids or of `volatile`. `Id` hashes `Name`, which strips top-level qualifiers, so `const Record`, `volatile Colour` and `const std::vector<Record>` must have the ids of their unqualified types. A small test states exactly that, using types without commas so that `EXPECT_EQ` can take them directly.

In the id array I also add a vector of vectors and a map with key and value swapped, so that nesting depth and argument order both have to affect the id. The existing loops use `std::size(ids)`, so they compare the added entries without any change. I considered testing the case where a hash equals the placeholder id, but that needs a type whose name happens to collide, and inventing one would be artificial. The header needs no change, because it already behaves as these cases expect.

@@ -5,6 +5,11 @@
 namespace Vane::testing_types {
 struct Record {};
 enum class Colour { kRed };
+enum Shape { kRound };
+class Engine {};
+struct Machine {
+    struct Part {};
+};
 namespace inner {
 struct Nested {};
 }  // namespace inner
@@ -24,8 +29,16 @@
 // `unsigned long` is 64 bits on 64-bit Linux and 32 bits on Windows: named by its width.
 static_assert(StaticType::Name<unsigned long>() ==
               (sizeof(unsigned long) == 8 ? "uint64_t" : "uint32_t"));
+static_assert(StaticType::Name<int8_t>() == "int8_t");
 static_assert(StaticType::Name<uint8_t>() == "uint8_t");
+static_assert(StaticType::Name<int16_t>() == "int16_t");
+static_assert(StaticType::Name<uint16_t>() == "uint16_t");
+static_assert(StaticType::Name<uint32_t>() == "uint32_t");
+static_assert(StaticType::Name<uint64_t>() == "uint64_t");
+// Plain `char` is text, not an 8-bit integer, whatever its signedness on the platform.
+static_assert(StaticType::Name<char>() == "char");
 static_assert(StaticType::Name<bool>() == "bool");
+static_assert(StaticType::Name<float>() == "float");
 static_assert(StaticType::Name<double>() == "double");
 static_assert(StaticType::Name<std::string>() == "std::string");
 static_assert(StaticType::Name<const std::string>() == "std::string");
@@ -37,6 +50,18 @@
               "std::vector<Vane::testing_types::Record>");
 static_assert(StaticType::Name<std::map<std::string, std::vector<uint32_t>>>() ==
               "std::map<std::string, std::vector<uint32_t>>");
+// Classes, unscoped enumerations and member types are spelled without a keyword too.
+static_assert(StaticType::Name<testing_types::Shape>() == "Vane::testing_types::Shape");
+static_assert(StaticType::Name<testing_types::Engine>() == "Vane::testing_types::Engine");
+static_assert(StaticType::Name<testing_types::Machine::Part>() ==
+              "Vane::testing_types::Machine::Part");
+// Containers compose inside one another, and an unordered map is not named as an ordered one.
+static_assert(StaticType::Name<std::unordered_map<std::string, int64_t>>() ==
+              "std::unordered_map<std::string, int64_t>");
+static_assert(StaticType::Name<std::vector<std::map<int32_t, Colour>>>() ==
+              "std::vector<std::map<int32_t, Vane::testing_types::Colour>>");
+static_assert(StaticType::Name<std::unordered_map<uint16_t, std::vector<std::vector<float>>>>() ==
+              "std::unordered_map<uint16_t, std::vector<std::vector<float>>>");
 
 TEST(StaticTypeTest, IdIsFnv1aOfTheName) {
     // Known FNV-1a vectors.
@@ -48,11 +73,22 @@
     EXPECT_NE(id, kPlaceholderTypeId);
 }
 
+TEST(StaticTypeTest, QualifiersDoNotChangeTheId) {
+    EXPECT_EQ(StaticType::Id<const Record>(), StaticType::Id<Record>());
+    EXPECT_EQ(StaticType::Id<volatile Colour>(), StaticType::Id<Colour>());
+    EXPECT_EQ(StaticType::Id<const std::vector<Record>>(), StaticType::Id<std::vector<Record>>());
+}
+
 TEST(StaticTypeTest, DistinctTypesGetDistinctIds) {
     const uint32_t ids[] = {
         StaticType::Id<Record>(),      StaticType::Id<Colour>(),
         StaticType::Id<int32_t>(),     StaticType::Id<uint32_t>(),
         StaticType::Id<std::string>(), StaticType::Id<std::vector<Record>>(),
+        StaticType::Id<int8_t>(),      StaticType::Id<uint8_t>(),
+        StaticType::Id<char>(),        StaticType::Id<std::vector<std::vector<Record>>>(),
+        StaticType::Id<std::map<std::string, Record>>(),
+        StaticType::Id<std::map<Record, std::string>>(),
+        StaticType::Id<std::unordered_map<std::string, Record>>(),
     };
     for (size_t i = 0; i < std::size(ids); ++i)
         for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]) << i << "," << j;
